The focus probe reports only the control that holds the keyboard focus at that moment. A dialog test that wants to check the tab order has to send Tab and run the probe again for each control, and one lost key press spoils the whole sequence. Let the probe also print, on request, the controls of the window that Tab stops at, in order, in the same tab-separated form as the focus line. The request is the word `stops` after the caption. A window without such controls should say so, and the existing focus output must stay as it is.

Once the probe has its window, the code goes straight to `GetGUIThreadInfo` and describes `info.hwndFocus`, so one run yields one control. That answers where the focus is now, but not which controls Tab would visit or in what order. A test can only derive the order by sending a key, running the probe and repeating. Such a test mixes two questions: whether the dialog is laid out correctly, and whether each key press arrived before the next probe.

The order is already present in the window tree, so I can read it without any input. The dialog manager walks siblings in z-order, which is what `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` gives. It considers visible and enabled controls that carry `WS_TABSTOP`, and it enters a container only if that container has `WS_EX_CONTROLPARENT`. `printStops` follows the same rules and calls itself for such containers, passing the original window along as `top`.

`EnumChildWindows` would be the closer relative of the callback that is already here. However, it visits descendants at every depth, including the inner parts of compound controls, and I would have to climb back through the parents to find out whether Tab can really get there. `GetNextDlgTabItem` is the other candidate. It cycles, so I would need to remember the first result and guard against never seeing it again if the dialog changes meanwhile. A plain walk over siblings ends at the last one.

The new output should be comparable with the old one, so both need the same columns. The code that fetches the class name, works out the parent ID and prints the line therefore moves into `printControl`, which takes the label as a parameter. For the focus case the label is `focus` and the comparison window is still `search.found`, so the format expands to the same text as before. The `focus\tnone` branch stays where it is.

Take a dialog captioned Settings with an edit control 101, a disabled button 102 and an OK button with ID 1, in that z-order, where both buttons and the edit carry `WS_TABSTOP` and the edit has the focus. With the word `stops` after the caption, the present lines still print just `focus`, 101, `Edit`, 0, separated by tabs. The new lines print `stop`, 101, `Edit`, 0 and then `stop`, 1, `Button`, 0. Button 102 is left out because `IsWindowEnabled` is false for it. Without the extra word, the result is the same focus line as today.

A combo box with an edit field shows why the two outputs can differ legitimately. The focus may sit on the inner edit, whose parent ID is then that of the combo box, whereas the list names the combo box itself, since it normally has no `WS_EX_CONTROLPARENT`. A test that compares both has to accept the parent column there. A page nested in the dialog works the other way round: its controls are listed with the page's ID as their parent, and the page itself is not listed.

If nothing qualifies, the probe prints `stop\tnone` and returns 0, in line with how the missing focus is handled. `printStops` returns a count for that purpose, including what it found in nested containers. I check only each child's own enabled state, so a window that is itself disabled behind a message box still lists its stops. Any other word in the third position keeps leading to the focus line, because rejecting it would change what an existing call gets.

The usage comment at the top has to name the new word and its line format, and its parenthesis about the caption should clearly belong to `PID TITLE`. A test should pin down the order of two enabled controls, the omission of a disabled and a hidden one, the parent ID for a control on a nested page, the `none` line, and an unchanged focus line for a call without the extra word.

@@ -1,7 +1,9 @@
 // Test tool: prints which control of a process's window holds the keyboard
 // focus, as "focus<TAB>ID<TAB>class<TAB>parent ID" (parent 0: the window
-// itself). Usage: focus_probe PID TITLE, or focus_probe park (the first visible top-level window of
-// that process with exactly that caption).
+// itself). With "stops" it prints the controls that Tab stops at instead, in
+// tab order, as "stop<TAB>ID<TAB>class<TAB>parent ID".
+// Usage: focus_probe PID TITLE [stops], or focus_probe park (PID TITLE: the
+// first visible top-level window of that process with exactly that caption).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -28,6 +30,31 @@
     search->found = window;
     return FALSE;
 }
+
+// Prints one line for a control of the window `top`.
+void printControl(const char* label, HWND control, HWND top) {
+    char cls[64] = "";
+    GetClassNameA(control, cls, sizeof cls);
+    HWND parent = GetParent(control);
+    int parentId = parent && parent != top ? GetDlgCtrlID(parent) : 0;
+    std::printf("%s\t%d\t%s\t%d\n", label, GetDlgCtrlID(control), cls, parentId);
+}
+
+// Prints the tab stops below `parent` and returns their number. Like the
+// dialog manager, it goes by z-order and enters only control parents.
+int printStops(HWND parent, HWND top) {
+    int count = 0;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+        if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+            count += printStops(child, top);
+        } else if (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) {
+            printControl("stop", child, top);
+            ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 int main() {
@@ -52,6 +79,10 @@
         std::fprintf(stderr, "focus_probe: no such window\n");
         return 1;
     }
+    if (argc == 4 && std::wstring(argv[3]) == L"stops") {
+        if (printStops(search.found, search.found) == 0) std::printf("stop\tnone\n");
+        return 0;
+    }
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(search.found, nullptr), &info) ||
@@ -59,10 +90,6 @@
         std::printf("focus\tnone\n");
         return 0;
     }
-    char cls[64] = "";
-    GetClassNameA(info.hwndFocus, cls, sizeof cls);
-    HWND parent = GetParent(info.hwndFocus);
-    int parentId = parent && parent != search.found ? GetDlgCtrlID(parent) : 0;
-    std::printf("focus\t%d\t%s\t%d\n", GetDlgCtrlID(info.hwndFocus), cls, parentId);
+    printControl("focus", info.hwndFocus, search.found);
     return 0;
 }
